The tables for the placing gun, the dragged unit, the portal gun and laying TNT put the player at x = 0, z = 0. A rule that measured from the world's origin, or forgot to add the player's position to its result, would still pass every row of them, although in the game the player is rarely at that spot. Please have these four tables also check the same situations with the player standing somewhere else, with the same decisions expected and the resulting points moved accordingly. A failure should say where the player was standing.

The placing gun's loop builds a PlacingShot without setting its player, and the comment there says that the expected points take that default to be the origin. The drag and portal loops pass a `player` constant, and the TNT loop passes `{0, 5, 0}`. In all four tables the player's x and z are therefore 0, so subtracting his position horizontally changes nothing, and neither does adding it.

That hides a whole class of mistakes. If DecidePlacement measured a hit from the world's origin, or if DragTarget returned `look * dragDistance` without adding the player, the present rows could not tell. I have no sign that the rules are wrong, and I expect them to pass. The weakness is that the tests would stay green if somebody broke this.

The expected behaviour is already documented. The header describes safeDistance as a horizontal distance from the player, puts a dragged unit ahead of the player, measures the first portal from the player, and lays TNT only on ground farther than 2 from him. So moving the player, the hits and the mesh by the same horizontal amount must leave each decision unchanged and move each resulting point by exactly that amount.

I could add separate rows with an explicit player position, but each table would need another column, and the new rows would mostly repeat the old situations with less readable coordinates. Running each existing row at two places is cheaper and covers refusals as well as placings. The rows stay written relative to the player, which is how a reader thinks about them. The first place remains the origin, so what is checked today is still checked.

For the second place I choose x = 40, z = -30. It differs from the origin on both axes, with different sizes and signs, so a rule that forgets one axis or swaps the two is likely to show up. It is also farther out than the minimum distances in these tables, so a measurement from the origin lands well beyond the limits. Whole numbers matter too, because some rows sit exactly on a limit. A TNT hit 2 ahead becomes z = -28, and subtracting -30 gives exactly 2 again. A fractional place could turn such a row into a rounding accident.

The TNT row with ground 2 away shows the gain. Today the hit is (0, 0, 2) and the player is at (0, 5, 0), so the flat distance is 2 whether it is taken from the player or from the origin, and TooClose is expected. At the second place the hit is (40, 0, -28) and the player is at (40, 5, -30). The flat distance from the player is still 2, but from the origin it is about 48.8, so a rule measuring from there would answer Lay and the check would fail.

The row about a unit hit shows the same for a computed point. At the origin, the hit (0, 1, 12) with a safe distance of 4 gives (0, 1, 8). At the second place the eye is at (40, 1.6, -30), the hit is (40, 1, -18), and the expected point is (40, 1, -22). A rule that dropped the player's position from its result would still produce (0, 1, 8) in the first case, but it could not produce the second point.

The scripted mesh has to move as well. MeshUpTo describes a square around the origin, so a mesh with a small reach would lie far from a player at x = 40, and a row that depends on it would be refused for the wrong reason. I give the mesh a centre, captured by value like the reach, and compare the offset from that centre. The tolerance keeps its meaning, and with the centre at the origin the answers are what they are now.

Hits and portal positions are optional, and an empty one has to stay empty, because it stands for the sky or for a missing portal. Two small overloads, one for an AimHit and one for a bare point, move the value when there is one and return the rest untouched. Copying the whole AimHit keeps its ground and block flags, which decide how the hit is treated. Writing that condition out in each loop would be noisier and easier to get wrong.

Heights must not move. DragTarget keeps the height within fixed limits, so a player raised by some amount would not simply raise the target: the row looking straight up still has to end at 99. That is why both places have a y of 0 and why I say so beside the drag loop. For the same reason the TNT player keeps his height of 5 and only his x and z change, so that loop goes on showing that height is ignored.

For portals, the ground point, the player and the other portal all move together, while the offset stays fixed. In the row that is far enough from the other portal, the ground is at (40, 0, -10) and the other portal at (40, 0, -20), so the distance is still 10 and the expected point is (40.25, 0.25, -9.75). The text check runs at both places too, since it depends only on the result of the shot.

Since each row now runs twice, its name alone no longer identifies a failure. SCOPED_TRACE with the player's x and z adds the missing part to every failed check in its scope, including those inside ExpectNear, and leaves the row names as they are. The comparison tolerance of 0.001 needs no change, because float rounding at coordinates around 40 is far smaller than that. The rules themselves stay untouched, so a failure at the second place alone would point to a position that was left out.

@@ -22,20 +22,43 @@
     EXPECT_NEAR(got.z, want.z, 1e-3f) << what;
 }
 
-/// A navigation mesh that covers the square |x|, |z| <= reach (walkable within `within` of it).
-WalkableProbe MeshUpTo(float reach) {
-    // The reach is captured by value, so the probe stays valid after MeshUpTo has returned.
-    return [reach](const Vector3& p, float within) {
-        // Height plays no part, and the tolerance widens the square on all sides: with reach 10
-        // and within 1, x = 11 counts as walkable and x = 11.5 does not.
-        return std::abs(p.x) <= reach + within && std::abs(p.z) <= reach + within;
+/// Where the player stands when a table's rows run. The rows are written for a player at x = 0,
+/// z = 0 and run once per place with everything in them moved along, so that a rule measuring from
+/// the world's origin instead of from the player is found out at the second place. Whole numbers
+/// keep a distance that lies exactly on a limit exact.
+const Vector3 kStands[] = {{0, 0, 0}, {40, 0, -30}};
+
+/// Names the place in a failure, because the row's name is the same at each of them.
+std::string StandText(const Vector3& at) {
+    return "player at x " + std::to_string(at.x) + ", z " + std::to_string(at.z);
+}
+
+/// A hit or a point moved by `by`; an empty one stays empty.
+std::optional<AimHit> Shifted(std::optional<AimHit> hit, const Vector3& by) {
+    if (hit) hit->point += by;
+    return hit;
+}
+std::optional<Vector3> Shifted(std::optional<Vector3> point, const Vector3& by) {
+    if (point) *point += by;
+    return point;
+}
+
+/// A navigation mesh that covers the square reaching `reach` from `centre` along x and z (walkable
+/// within `within` of it).
+WalkableProbe MeshUpTo(float reach, const Vector3& centre) {
+    // Both are captured by value, so the probe stays valid after MeshUpTo has returned.
+    return [reach, centre](const Vector3& p, float within) {
+        // Height plays no part, and the tolerance widens the square on all sides: with reach 10,
+        // within 1 and the centre at 0, x = 11 counts as walkable and x = 11.5 does not.
+        const Vector3 d = p - centre;
+        return std::abs(d.x) <= reach + within && std::abs(d.z) <= reach + within;
     };
 }
 
 }  // namespace
 
 TEST(PlacingRules, ThePlacingGunPlacesOrRefusesByWhatItsRayMet) {
-    // The player stands at the origin facing +z; the eye is 1.6 up, looking along +z.
+    // Written for a player at the origin facing +z; the eye is 1.6 up, looking along +z.
     const struct {
         const char* name;
         // The limit is inclusive: with 8, ground at exactly 8 is refused and ground at 8.1 is
@@ -87,14 +110,17 @@
         {"a unit hit is a wall hit", 4, AimHit{{0, 1, 12}, false, false}, 50, PlaceResult::Place, {0, 1, 8}},
     };
     for (const auto& r : rows) {
-        // The player's position and facing keep their defaults, which the expected points take to
-        // be the origin and +z.
-        PlacingShot shot;
-        shot.eye = {0, 1.6f, 0};
-        shot.safeDistance = r.safe;
-        const Placement p = DecidePlacement(shot, r.hit, MeshUpTo(r.meshReach));
-        EXPECT_EQ(p.result, r.result) << r.name;
-        if (r.result == PlaceResult::Place) ExpectNear(p.point, r.point, r.name);
+        for (const Vector3& at : kStands) {
+            SCOPED_TRACE(StandText(at));
+            // The facing keeps its default, which the expected points take to be +z.
+            PlacingShot shot;
+            shot.player = at;
+            shot.eye = at + Vector3{0, 1.6f, 0};
+            shot.safeDistance = r.safe;
+            const Placement p = DecidePlacement(shot, Shifted(r.hit, at), MeshUpTo(r.meshReach, at));
+            EXPECT_EQ(p.result, r.result) << r.name;
+            if (r.result == PlaceResult::Place) ExpectNear(p.point, r.point + at, r.name);
+        }
     }
 }
 
@@ -106,7 +132,7 @@
     shot.safeDistance = 4;
     // The wall is 20 away and the safe distance 4, so the item goes 16 ahead. That length is laid
     // along the facing, +x, while the height 2 comes from the hit.
-    const Placement p = DecidePlacement(shot, AimHit{{0, 2, 20}}, MeshUpTo(100));
+    const Placement p = DecidePlacement(shot, AimHit{{0, 2, 20}}, MeshUpTo(100, shot.player));
     ASSERT_EQ(p.result, PlaceResult::Place);
     ExpectNear(p.point, {16, 2, 0}, "16 along the facing");
 }
@@ -141,8 +167,14 @@
         {"looking down past the floor: height 0", {0, -0.8f, 0.6f}, 10, std::nullopt, {0, 0, 6}},
         {"looking up: never above 99", {0, 1, 0}, 150, std::nullopt, {0, 99, 0}},
     };
-    for (const auto& r : rows)
-        ExpectNear(DragTarget(player, r.look, r.distance, r.hit), r.target, r.name);
+    for (const auto& r : rows) {
+        // The places differ in x and z alone, because the floor and the ceiling are fixed heights.
+        for (const Vector3& at : kStands) {
+            SCOPED_TRACE(StandText(at));
+            const Vector3 got = DragTarget(player + at, r.look, r.distance, Shifted(r.hit, at));
+            ExpectNear(got, r.target + at, r.name);
+        }
+    }
 }
 
 TEST(PlacingRules, ThePortalGunNeedsDarkMatterGroundAndRoom) {
@@ -174,12 +206,16 @@
          ""},
     };
     for (const auto& r : rows) {
-        const PortalShot s = DecidePortal(r.ammo, r.ground, player, r.other, offset);
-        EXPECT_EQ(s.result, r.result) << r.name;
-        // NoAmmo is a refusal with an empty text here, so the notice about missing dark matter has
-        // to come from the gun itself.
-        EXPECT_EQ(std::string(PortalText(s.result)), r.text) << r.name;
-        if (r.result == PortalResult::Place) ExpectNear(s.point, *r.ground + offset, r.name);
+        for (const Vector3& at : kStands) {
+            SCOPED_TRACE(StandText(at));
+            const PortalShot s =
+                DecidePortal(r.ammo, Shifted(r.ground, at), player + at, Shifted(r.other, at), offset);
+            EXPECT_EQ(s.result, r.result) << r.name;
+            // NoAmmo is a refusal with an empty text here, so the notice about missing dark matter
+            // has to come from the gun itself.
+            EXPECT_EQ(std::string(PortalText(s.result)), r.text) << r.name;
+            if (r.result == PortalResult::Place) ExpectNear(s.point, *r.ground + at + offset, r.name);
+        }
     }
 }
 
@@ -207,7 +243,10 @@
     for (const auto& r : rows) {
         // The player is put at height 5 to show that height is ignored: ground 2 ahead is refused
         // as too close, though it is about 5.4 away in a straight line.
-        EXPECT_EQ(DecideTntLay(r.aim, {0, 5, 0}), r.lay) << r.name;
+        for (const Vector3& at : kStands) {
+            SCOPED_TRACE(StandText(at));
+            EXPECT_EQ(DecideTntLay(Shifted(r.aim, at), Vector3{0, 5, 0} + at), r.lay) << r.name;
+        }
         EXPECT_EQ(std::string(TntText(r.lay)), r.text) << r.name;
     }
 }
